The list view tests check selection, focus and drop highlighting too narrowly. Single selection is only ever moved down the list and only by message, and the drag test never looks at the rows that should stay unhighlighted, so a state left behind on another row could go unnoticed. I want these tests to show exactly which rows hold a state, with single selection moving both up and down, by message and by mouse. The header layout test should also check a second row, and its rectangle queries should not depend on leftover output. Existing guarantees must stay.

The state test builds a single-selection list with three rows, gives LVIS_SELECTED | LVIS_FOCUSED to row 1 and then to row 2, and asks a handful of questions. It checks that row 1 has lost both bits, that LVM_GETNEXTITEM starting from -1 finds row 2 for both flags, and that the selected count is 1. For that one downward move the questions are sufficient, because the first match is also the last row. The test never makes the selection go back up.

The upward direction is where these questions are weakest. LVM_GETNEXTITEM from -1 reports the first match, so if the state moves from row 2 to row 0 and row 2 wrongly keeps its focus bit, the answer is still 0. The selected count says nothing about focus either. Simply appending another move with the same questions would therefore leave a gap, and I need to read the state of every row.

The drag test has a similar gap. While the pointer is over row 1 of the target list, the test asks whether row 1 has LVIS_DROPHILITED and nothing more. If row 0 were highlighted too, or a row of the source list, the test would still pass. A user who drags a row would see two drop targets, so this is worth pinning down.

The header layout test has a different weakness. LVM_GETITEMRECT takes the LVIR_ code in the left field and returns the row's rectangle in the same structure. The test sets LVIR_BOUNDS once, then reuses the same row variable for the second query after the header grows. By then left holds a coordinate from the first answer. It is probably 0, which happens to equal LVIR_BOUNDS, so the query works by coincidence. If left came back as 2, the second query would ask for LVIR_LABEL instead.

My approach is a small group of free functions in the anonymous namespace, next to MakeImages. RowsWith walks all rows and returns the indices that have any of the given bits. RowState and SetRowState wrap the two state messages, while FirstRowWith and SelectedCount keep the existing messages in use under short names. RowRect always starts from a fresh rectangle, and HeaderItemRect does the same job for header items. InsideCell gives the point where a test presses the mouse.

I considered turning CcListView into a class derived from CcFixture and making these functions its members. I prefer to keep the alias. GoogleTest insists that all tests of one suite share one fixture class, so a new class would be a needless constraint if the suite name is also used elsewhere. CcFixture itself serves other control tests too, so these questions about list rows belong in this file. The only cost is that InsideCell takes a rectangle instead of calling SubItemRect itself, since that is a protected member of the fixture.

RowsWith should ask LVM_GETITEMSTATE for each row and not repeat LVM_GETNEXTITEM. That way the per-row state and the search are two independent sources, and the state test compares both with the expected row. If the search skipped a row, a list built from the search would hide the fault. Returning a vector also makes failures readable, because the output shows which rows were wrong.

For the state test I replace the fixed pair of moves with a loop over rows 1, 2 and 0. The first two steps are the moves made today, and the third goes up past row 1. After each step, the selected rows and the focused rows must both be exactly the one row. That row must hold both bits, the search must find it, and the count must be 1. The explicit check that row 1 is clear after row 2 takes over is contained in the second step, since row 1 would otherwise appear in one of the vectors.

Take the third step with a faulty list that leaves the focus on row 2. The present questions, asked after that move, would get 0 for LVNI_FOCUSED and 1 for the selected count, and both look right. RowsWith for LVIS_FOCUSED returns {0, 2}, which differs from {0}, so the test fails and names the stray row. With a correct list the answer is {0} and the step passes.

The refusal part also gets a little wider. Today only row 0 is offered LVIS_DROPHILITED while the parent refuses LVN_ITEMCHANGING, and only row 0 is read back. I offer the state to all three rows and expect an empty vector. Row 0 is selected at that point because the loop ends there, but this does not matter, because the query masks everything except the highlight bit.

The mouse deserves the same treatment as the message. The existing click test uses a list without LVS_SINGLESEL, clicks row 1 and then clicks below the rows. I keep those checks and add the full list of selected rows: {1} after the first click and empty after the second. A new case then clicks rows 2, 0 and 1 of a single-selection list, and after each click expects exactly that row to be selected. I do not assert focus there, because no present check says what a click does to the focus bit. Consecutive clicks land on different rows, so they should not be taken for a double click, though that depends on the platform's double-click distance.

In the header layout test I add a second row and expect it to begin where the first one ends, both before and after the header grows. Today only row 0 is compared with the header's bottom edge, so a list that moved its first row but left the rest behind would pass. That rows touch each other is consistent with the scrolling test, which takes bottom minus top as the row height and scrolls by multiples of it. Every rectangle now comes from RowRect, so the second query always asks for LVIR_BOUNDS.

The remaining uses follow the same pattern. The divider drag reads its item rectangles through HeaderItemRect, with the same expected left edge of 85 for the second item. The scrolling test gets its first row from RowRect, so the value of h is computed as before. The drag test computes its two press points through InsideCell, 10 pixels in from the label's left edge and halfway down it, which is the same arithmetic it uses now. Its highlight check on row 1 stays, followed by {1} for the target list and an empty result for the source list.

Nothing outside the tests has to change, and each new expectation either restates a rule the present checks already rely on or extends it to the rows they do not look at. What the tests should pin down is exclusivity: a state that belongs to one row is on that row and on no other, whichever direction it came from. The answers that are compared directly stay LRESULT, so no comparison becomes looser through narrowing; only the row count inside RowsWith is converted to int, for use as a loop bound.

@@ -12,6 +12,57 @@
 namespace {
 
 using CcListView = CcFixture;
+
+// What the tests ask of rows and header items, by name. Answers that are
+// compared stay as wide as LRESULT.
+LRESULT RowState(HWND list, int row, UINT mask) {
+  return SendMessageA(list, LVM_GETITEMSTATE, row, mask);
+}
+
+// Turns on the LVIS_ bits of one row; the mask leaves its other bits alone.
+void SetRowState(HWND list, int row, UINT bits) {
+  LVITEMA st{};
+  st.state = st.stateMask = bits;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&st));
+}
+
+// All rows that have any of the LVIS_ bits. LVM_GETNEXTITEM from -1 stops at
+// the first match, so a state left behind further down shows only here.
+std::vector<int> RowsWith(HWND list, UINT bits) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (RowState(list, row, bits) != 0) rows.push_back(row);
+  return rows;
+}
+
+// The first row the list itself finds for an LVNI_ flag, or -1.
+LRESULT FirstRowWith(HWND list, UINT flag) {
+  return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag);
+}
+
+LRESULT SelectedCount(HWND list) {
+  return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+}
+
+// The bounds of a row. The message reads the LVIR_ code from left and writes
+// the left edge over it, so every query starts from a fresh rectangle.
+RECT RowRect(HWND list, int row) {
+  RECT rc{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+  return rc;
+}
+
+RECT HeaderItemRect(HWND header, int item) {
+  RECT rc{};
+  SendMessageA(header, HDM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc));
+  return rc;
+}
+
+// Where a test presses in a cell: 10 pixels from its left edge, halfway down.
+POINT InsideCell(const RECT& cell) {
+  return POINT{cell.left + 10, (cell.top + cell.bottom) / 2};
+}
 
 // An image list of `count` blank 16 x 16 images: geometry needs no pictures.
 HIMAGELIST MakeImages(int count) {
@@ -74,22 +125,25 @@
   HWND list = MakeList(LVS_REPORT | LVS_SINGLESEL);
   AddColumns(list, {100});
   for (int i = 0; i < 3; ++i) AddRow(list, {"row"});
-  LVITEMA st{};
-  st.state = st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
-  SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));
-  // Single selection: selecting row 2 clears row 1; one focused row.
-  EXPECT_EQ(0u, SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED));
-  EXPECT_EQ(2, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  EXPECT_EQ(2, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  EXPECT_EQ(1, SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  // Single selection: the row that takes the selection and the focus is the
+  // only one to have them, whether they move down the list or up.
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SetRowState(list, row, both);
+    EXPECT_EQ(both, RowState(list, row, both));
+    EXPECT_EQ((std::vector<int>{row}), RowsWith(list, LVIS_SELECTED));
+    EXPECT_EQ((std::vector<int>{row}), RowsWith(list, LVIS_FOCUSED));
+    EXPECT_EQ(row, FirstRowWith(list, LVNI_SELECTED));
+    EXPECT_EQ(row, FirstRowWith(list, LVNI_FOCUSED));
+    EXPECT_EQ(1, SelectedCount(list));
+  }
   EXPECT_GT(CountOf(LVN_ITEMCHANGED), 0);
 
   // A parent that refuses LVN_ITEMCHANGING keeps the state as it was.
   onNotify = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
-  st.state = st.stateMask = LVIS_DROPHILITED;
-  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(0u, SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_DROPHILITED));
+  for (int row = 0; row < 3; ++row) SetRowState(list, row, LVIS_DROPHILITED);
+  EXPECT_EQ((std::vector<int>{}), RowsWith(list, LVIS_DROPHILITED));
 }
 
 TEST_F(CcListView, CustomDrawStagesReachTheParentAndSkipDefaultLeavesCellsToIt) {
@@ -192,11 +246,11 @@
   AddColumns(list, {60, 60});
   AddRow(list, {"r0", "a"});
   AddRow(list, {"r1", "b"});
-  RECT cell = SubItemRect(list, 1, 1, LVIR_BOUNDS);
-  testkit::Click(list, POINT{cell.left + 10, (cell.top + cell.bottom) / 2});
+  testkit::Click(list, InsideCell(SubItemRect(list, 1, 1, LVIR_BOUNDS)));
   testkit::PumpPending();
   EXPECT_EQ(list, GetFocus());
-  EXPECT_EQ(1, SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  EXPECT_EQ(1, FirstRowWith(list, LVNI_SELECTED));
+  EXPECT_EQ((std::vector<int>{1}), RowsWith(list, LVIS_SELECTED));
   ASSERT_EQ(1, CountOf(NM_CLICK));
   for (const Notice& n : notices)
     if (n.code == NM_CLICK) {
@@ -211,7 +265,25 @@
   testkit::PumpPending();
   ASSERT_EQ(1, CountOf(NM_CLICK));
   EXPECT_EQ(-1, notices.back().item);
-  EXPECT_EQ(0, SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  EXPECT_EQ(0, SelectedCount(list));
+  EXPECT_EQ((std::vector<int>{}), RowsWith(list, LVIS_SELECTED));
+}
+
+// With single selection each click leaves the row it hits, and no other,
+// selected, also when the next click is further up the list.
+TEST_F(CcListView, EachClickMovesTheSingleSelectionUpOrDownTheList) {
+  HWND list = MakeList(LVS_REPORT | LVS_SINGLESEL);
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  AddColumns(list, {100});
+  for (int i = 0; i < 3; ++i) AddRow(list, {"row"});
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    testkit::Click(list, InsideCell(SubItemRect(list, row, 0, LVIR_BOUNDS)));
+    testkit::PumpPending();
+    EXPECT_EQ((std::vector<int>{row}), RowsWith(list, LVIS_SELECTED));
+    EXPECT_EQ(row, FirstRowWith(list, LVNI_SELECTED));
+    EXPECT_EQ(1, SelectedCount(list));
+  }
 }
 
 // The header a skinned list uses: its own answer to HDM_LAYOUT is one and a
@@ -231,21 +303,23 @@
   HWND list = MakeList();
   AddColumns(list, {60});
   AddRow(list, {"r0"});
+  AddRow(list, {"r1"});
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   RECT hr;
   GetClientRect(header, &hr);
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  RECT row = RowRect(list, 0);
   EXPECT_EQ(hr.bottom, row.top);
+  EXPECT_EQ(row.bottom, RowRect(list, 1).top);
   int plain = hr.bottom;
 
   gHeaderProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TallHeaderProc)));
   SetWindowPos(list, nullptr, 0, 0, 300, 201, SWP_NOMOVE | SWP_NOZORDER);  // the list lays out again
   GetClientRect(header, &hr);
-  SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  row = RowRect(list, 0);
   EXPECT_EQ(plain * 3 / 2, hr.bottom);
   EXPECT_EQ(hr.bottom, row.top);
+  EXPECT_EQ(row.bottom, RowRect(list, 1).top);  // the rows below move with the first
 }
 
 std::vector<std::pair<UINT, int>> gTrack;
@@ -275,9 +349,7 @@
   RECT hr;
   GetClientRect(header, &hr);
   auto drag = [&](int dx) {
-    RECT item0{};
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item0));
-    POINT divider{item0.right, hr.bottom / 2};
+    POINT divider{HeaderItemRect(header, 0).right, hr.bottom / 2};
     ClientToScreen(header, &divider);
     testkit::MouseMove(divider);
     testkit::MouseDown(divider);
@@ -291,9 +363,7 @@
       {HDN_BEGINTRACKA, 60}, {HDN_TRACKA, 72}, {HDN_TRACKA, 85}, {HDN_ENDTRACKA, 85}};
   EXPECT_EQ(want, gTrack);
   EXPECT_EQ(85, SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
-  RECT item1{};
-  SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item1));
-  EXPECT_EQ(85, item1.left);
+  EXPECT_EQ(85, HeaderItemRect(header, 1).left);
 
   // A list that refuses the tracking (as a list with fixed columns does) keeps the width.
   gTrack.clear();
@@ -376,8 +446,7 @@
   int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(page, 2);
   ASSERT_LT(page, 20);
-  RECT r0{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+  const RECT r0 = RowRect(list, 0);
   int h = r0.bottom - r0.top;
   SendMessageA(list, LVM_SCROLL, 0, 3 * h);
   EXPECT_EQ(3, SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
@@ -440,9 +509,7 @@
         info.pt = pt;
         ScreenToClient(to, &info.pt);
         dropIndex = static_cast<int>(SendMessageA(to, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-        LVITEMA st{};
-        st.state = st.stateMask = LVIS_DROPHILITED;
-        if (dropIndex >= 0) SendMessageA(to, LVM_SETITEMSTATE, dropIndex, reinterpret_cast<LPARAM>(&st));
+        if (dropIndex >= 0) SetRowState(to, dropIndex, LVIS_DROPHILITED);
         ImageList_DragShowNolock(TRUE);
       }
       if (msg == WM_LBUTTONUP) {
@@ -460,11 +527,9 @@
     return prev(hw, msg, wp, lp);
   };
 
-  RECT src = SubItemRect(from, 0, 0, LVIR_LABEL);
-  POINT start{src.left + 10, (src.top + src.bottom) / 2};
+  POINT start = InsideCell(SubItemRect(from, 0, 0, LVIR_LABEL));
   ClientToScreen(from, &start);
-  RECT dst = SubItemRect(to, 1, 0, LVIR_LABEL);
-  POINT over{dst.left + 10, (dst.top + dst.bottom) / 2};
+  POINT over = InsideCell(SubItemRect(to, 1, 0, LVIR_LABEL));
   ClientToScreen(to, &over);
 
   testkit::MouseMove(start);
@@ -484,7 +549,10 @@
   // The image never hides what lies under it from the mouse.
   EXPECT_EQ(to, WindowFromPoint(POINT{ir.left + 2, ir.top + 2}));
   EXPECT_EQ(1, dropIndex);
-  EXPECT_EQ(static_cast<LRESULT>(LVIS_DROPHILITED), SendMessageA(to, LVM_GETITEMSTATE, 1, LVIS_DROPHILITED));
+  EXPECT_EQ(static_cast<LRESULT>(LVIS_DROPHILITED), RowState(to, 1, LVIS_DROPHILITED));
+  // The row under the mouse is the only one highlighted, in either list.
+  EXPECT_EQ((std::vector<int>{1}), RowsWith(to, LVIS_DROPHILITED));
+  EXPECT_EQ((std::vector<int>{}), RowsWith(from, LVIS_DROPHILITED));
 
   testkit::MouseUp(over);
   testkit::PumpPending();
